The SQLite wrapper offers PrepareCached so that hot paths can prepare a statement once and run it many times with new bindings. The unit tests for the wrapper do not cover that use, so a regression there could break or slow bulk loads and lookups without any test failing. Please cover three situations: loading many rows through one cached insert inside a transaction, running a cached insert again after one of its runs has failed, and resetting a cached lookup so that it no longer keeps a writer on another connection waiting. The wrapper's behaviour must stay as it is.

The expensive part of a small SQL statement is often compiling it, which is why the wrapper has PrepareCached beside Prepare. It is meant for a statement that is kept, given new bindings and run again. The summary at the top of these tests speaks of preparing and stepping one statement and of binding values, but not of running the same statement again with other values. That reuse is where the speed comes from, and it is also where mistakes with Reset and leftover state tend to appear.

This is test code, so I can't make a production path faster here. What I can do is fix the behaviour that the fast path depends on. If a cached statement stopped working after its first run or after a failure, callers would probably fall back to preparing every time, and the gain would be lost. I don't want to assert timings: they depend on the machine and would make the suite unreliable. Row contents, result codes and locks are deterministic, and they are what a caller actually relies on.

The first case is the bulk load. One insert with a single parameter is prepared once inside a SQLiteTransaction, then bound, stepped and reset for the keys 1 to 100. An INSERT yields no row, so a good run returns false from Step and leaves done false; the loop stops at the first run that does anything else. After the commit I check the sum of the keys, which is 5050. If a new binding did not take effect, the second run would try key 1 again and hit the primary key, so the test would stop there.

The second case is recovery from a failed run. The table holds key 1 with the text 'a', and the cached insert is bound to key 1 and the text 'b'. Step returns false with done true, because the key is a duplicate. Reset is declared to return the last step's code, so I expect SQLITE_CONSTRAINT, which is 19, from it. That value is easy to misread as a failed reset, so it is worth pinning down that the statement is usable afterwards.

In the same test I bind only the key again, to 2, and leave the text alone. Reset is documented to keep bindings, so the second run has to store 'b' under key 2. If Reset cleared them, the stored text would be null and QueryText would return "<null>" instead of "b". I set done back to false before the second run, so the check on it concerns that run alone.

The third case is about locks. A lookup by key usually reads one row and stops, without stepping to the end of the result. While the statement sits on that row it keeps its read lock, and with the rollback journal that this database file uses, another connection cannot take an exclusive lock. A cached statement lives on after the lookup, so a missing or ineffective Reset would leave writers waiting, by default for up to ten seconds.

I therefore try BEGIN EXCLUSIVE from a second connection twice, once while the lookup is on its row and once after Reset. The first attempt must fail and the second must succeed. The first check matters, because without it the test would also pass if the lookup never held a lock at all. The second connection gets a busy timeout of 0, so the refusal comes at once and the test stays quick. Its transaction is left open at the end of the test, and closing the connection rolls it back.

I don't assert what Reset returns after a successful run, because its one-line description leaves open whether that is SQLITE_DONE or SQLITE_OK, and no test should settle that by accident. I also always call Reset before binding again, since SQLite refuses bindings on a statement that is still in the middle of a run. The summary comment needs to mention re-running a prepared statement, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrapper around SQLite: opening a connection, running text of several statements
- * through Exec, preparing and stepping one statement, binding values, and scoped transactions.
+ * through Exec, preparing and stepping one statement, binding values, re-running a cached
+ * statement with new bindings, and scoped transactions.
  * SQLiteLayerTest gives each test a new file in a temporary folder with one table t, keyed by
  * integer a and holding text b. Rows counts the rows of t, so a test can see which statements took
  * effect. CollectingHandler is passed to Exec to capture rows. The parameterised ExecRulesTest
@@ -219,6 +220,25 @@
     EXPECT_EQ(code, SQLITE_CONSTRAINT);
 }
 
+// One failed run must not spoil a cached statement. Reset returns the failed step's code and keeps
+// the bindings, so only the key is bound again and 'b' is stored under key 2.
+TEST_F(SQLiteLayerTest, CachedStatementRunsAgainAfterAFailure) {
+    ASSERT_TRUE(db_.Exec(u"INSERT INTO t VALUES(1,'a')"));
+    SQLiteStatement insert;
+    ASSERT_EQ(db_.PrepareCached(u"INSERT INTO t VALUES(?, ?)", insert), SQLITE_OK);
+    ASSERT_EQ(insert.BindInt(1, 1), SQLITE_OK);
+    ASSERT_EQ(insert.BindText(2, u"b"), SQLITE_OK);
+    bool done = false;
+    EXPECT_FALSE(insert.Step(done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(insert.Reset(), SQLITE_CONSTRAINT);
+    ASSERT_EQ(insert.BindInt(1, 2), SQLITE_OK);
+    done = false;
+    EXPECT_FALSE(insert.Step(done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(QueryText(db_, u"SELECT b FROM t WHERE a=2"), "b");
+}
+
 // Another connection holds an exclusive lock, and db_'s busy timeout is 0, so a read meets
 // SQLITE_BUSY at once. Step reports busy as a retry: true, done false, code SQLITE_BUSY. NextRow
 // counts it as a failure, and Exec fails leaving SQLITE_BUSY. After COMMIT, the same statement
@@ -248,6 +268,23 @@
     EXPECT_EQ(select.ColumnNumber(0), 0);
 }
 
+// A cached lookup that stops on its row keeps its read lock, which shuts a writer out. Reset gives
+// the lock up, so a statement kept for later use does not block other connections.
+TEST_F(SQLiteLayerTest, CachedLookupHoldsNoLockAfterReset) {
+    ASSERT_TRUE(db_.Exec(u"INSERT INTO t VALUES(1,'a')"));
+    SQLite other;
+    ASSERT_TRUE(other.Open(PathIn(dir_, "t.db")));
+    sqlite3_busy_timeout(other.Handle(), 0);
+    SQLiteStatement select;
+    ASSERT_EQ(db_.PrepareCached(u"SELECT b FROM t WHERE a=?", select), SQLITE_OK);
+    ASSERT_EQ(select.BindInt(1, 1), SQLITE_OK);
+    bool failed = false;
+    ASSERT_TRUE(select.NextRow(failed));
+    EXPECT_FALSE(other.Exec(u"BEGIN EXCLUSIVE"));
+    select.Reset();
+    EXPECT_TRUE(other.Exec(u"BEGIN EXCLUSIVE"));
+}
+
 // Without a handle, Step returns false with done set to true and leaves code as it was (42 stays).
 // Column reads give 0 and null.
 TEST(SQLiteStatementTest, WithoutAHandleEverythingIsEmpty) {
@@ -295,6 +332,22 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// The bulk load: one cached insert, bound anew for each key from 1 to 100, in one transaction. The
+// sum of the keys shows that every run used its own binding.
+TEST_F(SQLiteLayerTest, CachedInsertLoadsManyRowsInOneTransaction) {
+    SQLiteTransaction transaction(db_);
+    SQLiteStatement insert;
+    ASSERT_EQ(db_.PrepareCached(u"INSERT INTO t(a) VALUES(?)", insert), SQLITE_OK);
+    for (int key = 1; key <= 100; ++key) {
+        ASSERT_EQ(insert.BindInt(1, key), SQLITE_OK);
+        bool done = false;
+        ASSERT_FALSE(insert.Step(done) || done) << key;
+        insert.Reset();
+    }
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(QueryNumber(db_, u"SELECT sum(a) FROM t"), 5050);
+}
+
 // The inner transaction reports Active although the outer one is open. At its scope end it undoes
 // only its own insert and leaves the outer transaction running, so only 'outer' is committed.
 TEST_F(SQLiteLayerTest, NestedTransactionUndoesOnlyItsOwnWork) {
